When a level breaks or slows down at load, nothing lets me load it without some of its placements, so finding the kind responsible means editing code and rebuilding. I want to choose what is left out through environment variables holding bit masks. In PORT_SKIP_PLACEMENTS, bit n leaves out placements of kind n, both in the immediate spawning and in the kind handlers. PORT_SKIP_PLACEMENTS_3 and PORT_SKIP_PLACEMENTS_12 do the same for the sub-kinds of kinds 3 and 12. The values should be read at each level load. With the variables unset, levels must load as they do today.

Placements become running things along two paths. placement_spawn takes one record by index and switches on its kind, and placement_runTypeHandlers walks the records and calls the entry of PlacementKindTable for each kind. Kinds 3 and 12 then branch again by sub-kind through PlacementKind3Table and PlacementKind12Table. The only conditions on these paths ahead of the handlers are bounds tests, null tests and the switch itself, so the level data alone decides which handlers are called. Someone who suspects one kind of a fault has to change the source to rule it out.

The port already takes its settings from environment variables, and port_env_number fits this need. It returns true with the value when the variable holds a whole number no less than a minimum, and false when the variable is unset, empty or refused. With base 0 it accepts both decimal and "0x" hexadecimal. A bad text is reported by that function, so I do not need any error handling of my own beyond treating false as an empty mask.

I choose bit masks over a single kind number because faults often come from two kinds together, and because halving a mask is a quick way to search. There are 28 kinds, 23 sub-kinds of kind 3 and 11 of kind 12, so each set fits in 32 bits with room to spare. The runtime also declares port_env_in_ranges, which looks as if it could take a list such as "9,17-19". Its declaration does not say what it returns for an unset variable or which syntax it accepts, so I prefer the function whose behaviour is documented.

The masks are read at the top of placement_resetLists. The level load calls that function first, then placement_spawnAll, then placement_runTypeHandlers, so one reading covers both passes and they cannot disagree within a level. Reading the environment in each test would also work, but it would repeat the lookup for each placement. Reading it only once per process would prevent a test from changing the value between two loads. Before the first call the masks are zero, so code that uses the handlers without a reset skips nothing.

The kind test has to stand in both passes. placement_spawn deals with kinds such as PLACEMENT_KIND_LIGHT, which is 9, while placement_runTypeHandlers deals with the kinds that have a table entry. A test in only one of them would make some bits silently ineffective. In placement_spawn I return before the switch, so the placement lists, the ambient offer and the level colours obey the mask as well as the lights.

The sub-kind tests belong in the two dispatchers, after the existing check that the sub-kind is inside the table and has a handler. Returning 1 there matches what the dispatchers already return when they do nothing. Bit 3 or bit 12 of the first mask still leaves out the whole kind, because the dispatcher is then never called from the record loop.

Take PORT_SKIP_PLACEMENTS=0x20200, which has bits 9 and 17 set. Today the variable has no effect: a kind 9 record reaches its case in the switch, and a kind 17 record reaches its table entry. With the masks, shifting 0x20200 right by 17 gives 1, so the low bit is set and the kind 17 handler is not called. Shifting it by 9 gives 0x101, so the light is not made either. For kind 16 the shift gives 2, whose low bit is 0, so the level colours are still applied. Likewise PORT_SKIP_PLACEMENTS_3=0x20 stops sub-kind 5 of kind 3 and leaves sub-kind 4 running.

One edge case needs care. The kind is kindShape shifted right by 2, so a byte of 255 gives 63, and shifting a 32-bit mask by that much is undefined. The test therefore requires the index to be below 32 before it shifts, and a larger kind is simply not skipped. In the dispatchers the index is already within the table at that point.

A skipped record stays as it was loaded. The handled flag, PLACEMENT_FLAG_UNTRACKED, is not set by a step that does not run, so such a placement may still take part in per-character tracking. I leave it that way, because setting the flag for a whole kind would also mark records whose handlers do not set it. For a diagnostic setting this is probably harmless, but it deserves a line in the comment so that nobody is surprised.

A test can drive the same three entry points with records of kinds 9 and 17. It should pin down that a mask stops the named kind and leaves its neighbour alone, that a sub-kind mask does not affect other sub-kinds, and that a new value takes effect after the next placement_resetLists. It should also cover kind 40 with a non-zero mask, and confirm that an unset variable gives the present result.

@@ -102,6 +102,47 @@
 // Byte 0 is the lowest: byte 1 of 0x11223344 is 0x33.
 inline u32 byteOf(u32 v, s32 n) { return (v >> (8 * n)) & 0xFF; }
 
+// ---- Leaving placements out ----
+
+// Settings that leave placements out of a level, to find the one behind a fault. Each holds a bit
+// mask: bit n of PORT_SKIP_PLACEMENTS leaves out kind n in both passes, and bit n of the other two
+// leaves out sub-kind n of kind 3 or kind 12. PORT_SKIP_PLACEMENTS=0x20200 loads a level without
+// its kinds 9 and 17. A skipped record is left as it was loaded, so it does not get the untracked
+// flag or the disabled state that its handler may set.
+struct SkipSetting {
+    const char* name;
+    u32 mask;
+};
+
+enum : s32 {
+    SKIP_KINDS,
+    SKIP_KIND3_SUBKINDS,
+    SKIP_KIND12_SUBKINDS,
+    SKIP_SETTINGS,
+    SKIP_MASK_BITS = 32,
+};
+
+// In the order of the numbers above. The masks are 0, which skips nothing, until the first level
+// load reads them.
+SkipSetting skipSettings[SKIP_SETTINGS] = {
+    {"PORT_SKIP_PLACEMENTS", 0},
+    {"PORT_SKIP_PLACEMENTS_3", 0},
+    {"PORT_SKIP_PLACEMENTS_12", 0},
+};
+
+void readSkipSettings() {
+    for (SkipSetting& s : skipSettings) {
+        long mask = 0;
+        s.mask = port_env_number(s.name, 0, 0, &mask, "a bit mask such as 0x200") ? (u32)mask : 0;
+    }
+}
+
+// Whether a setting leaves out this kind or sub-kind. A kind can be as high as 63, so the bound is
+// tested before the shift.
+bool isSkipped(s32 setting, s32 index) {
+    return index < SKIP_MASK_BITS && ((skipSettings[setting].mask >> index) & 1) != 0;
+}
+
 // Finds the collision node under the placement by x and z alone; its height plays no part. Area 0
 // is selected for the search and is left selected afterwards. The result can be null.
 CollisionNode* nodeOf(const Placement* p) {
@@ -411,6 +452,7 @@
     // A sub-kind past the table or without a handler does nothing. The bound must be tested first,
     // since the second test already reads the table.
     if (p->subKind >= PLACEMENT_KIND3_SUBKINDS || PlacementKind3Table[p->subKind] == nullptr) return 1;
+    if (isSkipped(SKIP_KIND3_SUBKINDS, p->subKind)) return 1;
     return PlacementKind3Table[p->subKind](p);
 }
 
@@ -571,6 +613,7 @@
 
 s32 placement_kind12Dispatch(Placement* p) {
     if (p->subKind >= PLACEMENT_KIND12_SUBKINDS || PlacementKind12Table[p->subKind] == nullptr) return 1;
+    if (isSkipped(SKIP_KIND12_SUBKINDS, p->subKind)) return 1;
     return PlacementKind12Table[p->subKind](p);
 }
 
@@ -929,6 +972,8 @@
 // ---- Entry points ----
 
 void placement_resetLists() {
+    // Read here, ahead of both passes, so that they work with the same masks for the whole level.
+    readSkipSettings();
     LightingLevelState* s = &lighting_state;
     s->lightList = nullptr;
     s->lightsChanged = 1;
@@ -967,6 +1012,7 @@
 void placement_spawn(s32 index) {
     if (index < 0 || index >= placement_count) return;
     Placement* p = &placement_records[index];
+    if (isSkipped(SKIP_KINDS, placement_kindOf(p))) return;
     u32 a = p->valueA, b = p->valueB, c = p->valueC;
     switch (placement_kindOf(p)) {
     case PLACEMENT_KIND_LIGHT: {
@@ -1016,6 +1062,7 @@
         // Handlers run in record order and their return values are ignored, so one that fails does
         // not stop the rest. Where handlers write to the same marker, gate or slot, the last
         // record wins.
-        if (kind < PLACEMENT_KINDS && PlacementKindTable[kind] != nullptr) PlacementKindTable[kind](p);
-    }
-}
+        if (kind < PLACEMENT_KINDS && PlacementKindTable[kind] != nullptr && !isSkipped(SKIP_KINDS, kind))
+            PlacementKindTable[kind](p);
+    }
+}
